A list cell can carry a detail, the smaller grey line under its text, but pill and avatar cells ignore it when they are painted. A screen that sets a detail on a status badge or a customer's avatar gets no sign that it is dropped. Please show the detail in these two kinds as well: below the pill, following the column's alignment, and below the name beside the avatar tile. It must work in right-to-left rows, and a detail longer than the name must stay inside the cell. Pill and avatar cells without a detail should look as they do now.

ListCell has a detail field, described as the smaller grey line below the text, and nothing in the struct limits it to certain column kinds. The painting does limit it. The Text and Currency cases hand cell.detail to paintLines, while the Pill case centres its badge in the box and the Avatar case draws the tile and the name, and neither reads cell.detail. The model's display role is documented as the text and the second line, so a pill or avatar cell can report a detail that the user never sees.

paintLines already does most of what is needed. With an empty detail it centres one line in the box. With a detail it centres the two lines together, with a gap of 2 pixels between them. The first line is drawn by a callback, so it can just as well be a pill. What stands in the way is that the height of the first line is computed inside the function, from the cell's font. A pill is higher than its text: it is the height of a 12-pixel semi-bold font plus 6.

So I pass the height of the first line in as a parameter. The font parameter stays, because the size of the detail is derived from it. I could instead pass the pill's own font and let paintLines add some padding, but then the detail would shrink to 10 pixels under a pill while a neighbouring text column in a 14-pixel font shows it at 12. Taking the height from the caller keeps the grey lines of one row at the same size.

Text and Currency then pass QFontMetrics(option.font).height(), which is exactly the value paintLines computes today for the font they give it. Their layout therefore does not move. I compute this height once before the switch, together with the detail after signedNumbersIsolated, since four cases now need the detail and three of them the height. This also means that a signed number in a pill's or avatar's detail keeps its sign before its digits in right-to-left rows, as it does in a text cell.

For the pill, the drawing moves into the callback and uses the line it is given for its vertical position and height. Take a box 48 pixels high and a pill font 15 high. The pill is 21 high and starts 13 pixels down today. Without a detail, paintLines computes (48 - 21) / 2, so it still starts at 13. With a detail line 15 high, the block takes 21 + 2 + 15 = 38 pixels, so the pill starts 5 pixels down and the detail 28 pixels down. The width rule, with its 22 extra pixels and its limit at the box width, is the same as before.

The avatar needs more thought, because its detail belongs beside the tile and not under it. A line across the whole box below a tile 28 pixels high would need 28 + 2 + 15 = 45 pixels, and it would lose its connection with the name. Beside the tile, a name 17 high and a detail 15 high take 34 pixels, which leaves room in a box of 48. The tile keeps its own vertical centring, and the two lines are centred separately in the rectangle next to it.

The horizontal placement is where a naive version goes wrong. Tile and name are aligned as one block whose width is 28 + 8 plus the name's width. In a right-aligned left-to-right cell from 100, 200 pixels wide, a name of 50 gives a block of 86, so the tile starts at 214 and the name at 250. A detail of 70 drawn from 250 would reach 320, which is 20 pixels past the end of the box at 300. Eliding would not prevent this, because the room for the text is 164 pixels and 70 is well within it.

The block must therefore be as wide as the longer of the two lines. In the same example it becomes 28 + 8 + 70 = 106, the tile starts at 194 and both lines start at 230, so the detail ends exactly at the box's edge. The detail has to be measured in the font it is drawn in, so I give that font a small function of its own, which paintLines also uses; otherwise the rule of 2 pixels smaller but at least 10 would exist twice. I also elide the detail to the available room before measuring it, just as the name is elided now. An empty detail has width 0, and the block keeps its present width.

Both avatar lines must lean towards the tile, whatever the column's alignment is, since their rectangle is as wide as the room and not as the text. That means left in a left-to-right row and right in a right-to-left row, with AlignAbsolute so that the side is not mirrored again. I pass this alignment to paintLines instead of the column's. For the pill, the column's resolved alignment is right, because the badge itself is placed by it.

One small difference deserves care. Today the avatar name is centred by drawText in the full height of the box, whereas paintLines centres a line with integer division. When the leftover height is odd, the two could round differently and shift the name by a pixel. I keep the full-height rectangle for a name without a detail, so existing avatar cells stay where they are.

Low rows remain the screen's responsibility. In a box 30 high, the 38-pixel pill block starts 4 pixels above the box and ends 4 below it. A text with a detail, at 34 pixels, already overruns such a box by 2 on each side. I do not shrink or hide anything here, since a screen that wants two lines can set a suitable row height.

Tests can paint cells into an image. They should pin that a pill and an avatar without a detail render as they do at present, and that a detail produces grey text below the pill and below the name. A right-aligned avatar whose detail is longer than its name should leave the area past the content rectangle untouched. The same avatar case should run right to left, where the tile stands to the right of both lines. A text and a currency cell with a detail should be compared as well, because their calls change too.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of a list table and works out where their action icons stand. paint() takes the
  * column and the cell from the view's model, fills the background the view picks for the row,
- * narrows the cell to its content rectangle and draws there by the column's kind. Hover, focus and
+ * narrows the cell to its content rectangle and draws there by the column's kind, with the cell's
+ * detail as a grey line below in every kind but Picture and Actions. Hover, focus and
  * row height are read from the view, so nothing is remembered here between two cells. The view's
  * hit testing uses actionRects() too, so a change there moves the drawn icons and the click
  * targets together.
@@ -53,19 +54,25 @@
     return cell.icon.isEmpty() ? text : cell.icon + QStringLiteral(" ") + text;
 }
 
-// One line, or the line and the grey detail below it, centred as a block in `box`.
-// `drawFirst` draws the first line into the rectangle it is given.
-void paintLines(QPainter* p, const QRect& box, const QFont& font, const QString& detail,
+// The font of the grey detail in a cell whose own font is `font`.
+QFont detailFont(const QFont& font)
+{
+    // QFontInfo gives a size in pixels even for a font set in points, where QFont::pixelSize() is
+    // -1. The detail is 2 pixels smaller but not below 10: 14 gives 12, 11 gives 10.
+    return sized(font, std::max(10, QFontInfo(font).pixelSize() - 2), QFont::Normal);
+}
+
+// One line `first` pixels high, or the line and the grey detail below it, centred as a block in
+// `box`. `font` is the cell's own font, which the detail's is taken from. `drawFirst` draws the
+// first line into the rectangle it is given.
+void paintLines(QPainter* p, const QRect& box, const QFont& font, int first, const QString& detail,
                 const std::function<void(const QRect&)>& drawFirst, Qt::Alignment align)
 {
-    const int first = QFontMetrics(font).height();
     if (detail.isEmpty()) {
         drawFirst(QRect(box.left(), box.top() + (box.height() - first) / 2, box.width(), first));
         return;
     }
-    // QFontInfo gives a size in pixels even for a font set in points, where QFont::pixelSize() is
-    // -1. The detail is 2 pixels smaller but not below 10: 14 gives 12, 11 gives 10.
-    const QFont small = sized(font, std::max(10, QFontInfo(font).pixelSize() - 2), QFont::Normal);
+    const QFont small = detailFont(font);
     const QFontMetrics fm(small);
     const int second = fm.height();
     // The two lines are centred together with a gap of 2 pixels: in a box 48 high, lines of 17 and
@@ -125,10 +132,12 @@
     // painter.
     const Qt::Alignment align = QStyle::visualAlignment(option.direction, column.cellAlignment()) & Qt::AlignHorizontal_Mask;
     const QColor text = cell.color.isValid() ? cell.color : option.palette.color(QPalette::Text);
+    const QString detail = signedNumbersIsolated(cell.detail, option.direction);
+    const int lineHeight = QFontMetrics(option.font).height();
 
     switch (column.kind) {
     case CellKind::Text: {
-        paintLines(p, box, option.font, signedNumbersIsolated(cell.detail, option.direction), [&](const QRect& line) {
+        paintLines(p, box, option.font, lineHeight, detail, [&](const QRect& line) {
             p->setFont(option.font);
             p->setPen(text);
             p->drawText(line, int(align | Qt::AlignVCenter),
@@ -140,26 +149,30 @@
         const QFont font = sized(option.font, 12, QFont::DemiBold);
         const QFontMetrics fm(font);
         const QColor colour = cell.color.isValid() ? cell.color : theme::kPrimary;
-        // 10 pixels of padding on each side and 2 to spare: a text 50 wide gives a pill of 72 with
-        // 52 for the text. In a box of 60 the pill stops at 60 and the text is cut to 40.
-        const int width = std::min(box.width(), fm.horizontalAdvance(withIcon(cell, option.direction)) + 22);
-        const int height = fm.height() + 6;
-        const QRectF pill(placeX(box, width, align), box.top() + (box.height() - height) / 2, width, height);
-        QColor fill = colour;
-        fill.setAlphaF(0.12f);
-        QColor border = colour;
-        border.setAlphaF(0.35f);
-        p->setPen(QPen(border, 1));
-        p->setBrush(fill);
-        p->drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-        p->setFont(font);
-        p->setPen(colour);
-        p->drawText(pill.adjusted(10, 0, -10, 0), Qt::AlignCenter,
-                    fm.elidedText(withIcon(cell, option.direction), Qt::ElideRight, int(pill.width()) - 20));
+        const QString label = withIcon(cell, option.direction);
+        // The whole pill is the first line, 6 pixels higher than its text: with a text of 15 and a
+        // detail of 15 in a box 48 high, the pill starts 5 and the detail 28 pixels down.
+        paintLines(p, box, option.font, fm.height() + 6, detail, [&](const QRect& line) {
+            // 10 pixels of padding on each side and 2 to spare: a text 50 wide gives a pill of 72
+            // with 52 for the text. In a box of 60 the pill stops at 60 and the text is cut to 40.
+            const int width = std::min(line.width(), fm.horizontalAdvance(label) + 22);
+            const QRectF pill(placeX(line, width, align), line.top(), width, line.height());
+            QColor fill = colour;
+            fill.setAlphaF(0.12f);
+            QColor border = colour;
+            border.setAlphaF(0.35f);
+            p->setPen(QPen(border, 1));
+            p->setBrush(fill);
+            p->drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+            p->setFont(font);
+            p->setPen(colour);
+            p->drawText(pill.adjusted(10, 0, -10, 0), Qt::AlignCenter,
+                        fm.elidedText(label, Qt::ElideRight, int(pill.width()) - 20));
+        }, align);
         break;
     }
     case CellKind::Currency: {
-        paintLines(p, box, option.font, signedNumbersIsolated(cell.detail, option.direction), [&](const QRect& line) {
+        paintLines(p, box, option.font, lineHeight, detail, [&](const QRect& line) {
             const QFont signFont = sized(option.font, QFontInfo(option.font).pixelSize(), QFont::Bold);
             const QString sign = KitTexts::of().currencySign();
             const int signWidth = QFontMetrics(signFont).horizontalAdvance(sign);
@@ -188,11 +201,17 @@
     }
     case CellKind::Avatar: {
         const QFontMetrics fm(option.font);
-        // The tile keeps its full size and the name gets the rest: a box of 120 leaves 84.
+        // The tile keeps its full size. The name, and the detail below it, get the rest: a box of
+        // 120 leaves 84.
         const int nameRoom = std::max(0, box.width() - kAvatarSize - 8);
         const QString name =
             fm.elidedText(signedNumbersIsolated(cell.text, option.direction), Qt::ElideRight, nameRoom);
-        const int width = kAvatarSize + 8 + fm.horizontalAdvance(name);
+        const QFontMetrics detailMetrics(detailFont(option.font));
+        const QString below = detailMetrics.elidedText(detail, Qt::ElideRight, nameRoom);
+        // The longer line sets the width of the block, so that neither runs out of the box: a name
+        // of 50 over a detail of 70 takes 106 with the tile.
+        const int width =
+            kAvatarSize + 8 + std::max(fm.horizontalAdvance(name), detailMetrics.horizontalAdvance(below));
         const int left = placeX(box, std::min(width, box.width()), align);
         const bool rtl = option.direction == Qt::RightToLeft;
         const int top = box.top() + (box.height() - kAvatarSize) / 2;
@@ -203,11 +222,15 @@
         p->setFont(option.font);
         p->setPen(Qt::white);
         p->drawText(tile, Qt::AlignCenter, cell.icon);
-        // As wide as the room, not the name, so the alignment below must push the text towards the
-        // tile. right() is still inside the tile, so + 9 leaves 8 clear pixels.
-        const QRect nameRect(rtl ? tile.left() - 8 - nameRoom : tile.right() + 9, box.top(), nameRoom, box.height());
-        p->setPen(option.palette.color(QPalette::Text));
-        p->drawText(nameRect, int((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute), name);
+        // As wide as the room, not the text, so the alignment below must push both lines towards
+        // the tile. right() is still inside the tile, so + 9 leaves 8 clear pixels.
+        const QRect textRect(rtl ? tile.left() - 8 - nameRoom : tile.right() + 9, box.top(), nameRoom, box.height());
+        const Qt::Alignment towardsTile = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+        paintLines(p, textRect, option.font, lineHeight, below, [&](const QRect& line) {
+            p->setPen(option.palette.color(QPalette::Text));
+            // A name on its own is centred by drawText in the full height of the box.
+            p->drawText(below.isEmpty() ? textRect : line, int(towardsTile | Qt::AlignVCenter), name);
+        }, towardsTile);
         break;
     }
     case CellKind::Picture: {
